When the machine's date disagrees with the ledger, the warning from `clockDoubt` gives only the date of the newest record. It does not say which record carries that date. If the machine's date is right and a document or period report was saved with a wrong one, the operator has to search for it.

The warning should also name that record: its kind, and its number where one can be read. When today lies before the record, it should suggest checking the record's date as well. When a warning appears, and its present wording, should stay as they are.

`clockDoubt` collects the newest date from several sources and compares it with today. The lambda `meet` runs one statement, parses the answer and keeps the date if it is later than what it has so far. Only the `QDate` survives in `newest`. Which statement supplied it is forgotten as soon as `meet` returns, so the final text can quote the date but cannot say where it was found.

That is a real gap, because the comparison has two sides and either can be wrong. The text opens with a request to check the computer's date, which is the right first guess. But if one document was booked while the clock stood two months ahead, the clock may be right again today, and the warning still appears. The operator then reads a date and has no hint whether to look among the goods documents or the period reports.

An example shows it. Say today is 2024-3-10 and the newest row in the goods-out header table has its moment on 2024-5-1 and the number XS2405010003. At present the text is "请核对电脑的日期！今天是 2024-3-10，早于帐本中最新的记录 2024-5-1。日期不对时，请不要录入单据或保存报表。" With the change, the same text is followed by "最新的记录是：货品出库单 XS2405010003。如果电脑的日期正确，请核对这条记录的日期。" The operator can go straight to that document.

To get there, `meet` has to receive more than a finished statement. I describe each source by a small struct, `DateSource`, holding the operator's name for the record, the date field, the number field, and the rest of the statement after `from`. The names of the documents already exist as `name` in `documentTables`, so only the period report needs a name of its own. Both look-ups are built from the same `rows` text, so the table, the condition and the order cannot drift apart between the date and the number. For the date, the resulting statements read exactly as they do today.

The obvious alternative is one recordset that selects the date and the number together. I decide against it because of failures. `LookupValue` answers "" on any failure, and `clockDoubt` relies on that: a source that cannot be read is simply skipped. `OpenRecordset` throws `StoreError`, so I would need a catch around every source to keep that behaviour. Two calls to `LookupValue` keep the function as tolerant as it is now.

The second look-up does not belong in `meet`, though. In the usual case the date is fine and the function returns an empty text, so reading numbers for every source would be wasted work. `origin` therefore remembers the source next to `newest`, and `label` asks for the number only after the early return has been passed. A check that finds nothing wrong costs the same look-ups as before.

Splitting the two reads leaves a small window. If another session saves a document of the same kind between them, the number may belong to that newer document. Wrapping both in a `ReadRun` would probably close the window, but I would first have to check whether its constructor can throw when the ledger is in trouble, and this function should not start failing for the sake of a hint. Two records with the same moment are harmless, because either one carries the date that is quoted.

The number itself can be missing. `LookupValue` gives "" for a Null or a failure and "NoFound" when there is no row, and neither should appear in a message. In those cases `label` returns the kind alone, which still narrows the search. If two sources share the newest day, the strict `>` in `meet` keeps the first one, just as it does for the date today, so the answer does not depend on chance.

The suggestion to check the record's date fits only one of the two clauses. When today lies before the newest record, that record may well be the mistake. When the ledger has rested for two years or more, an old date on the newest record is no sign of an error, so the text names the record and stops there. For a period report numbered 12 that ends on 2021-12-31, with today still 2024-3-10, the added part is just "最新的记录是：期间报表 12。" I append everything after the existing sentences, so the present wording remains an unbroken beginning of the new text.

`document_form.cpp` takes the result as a `QString`, and an empty text still means there is no doubt, so that caller compiles and decides as before. A test should pin down both clauses with the clock held still: a document dated after today, expecting its kind, its number and the suggestion, and an old period report, expecting its number without the suggestion. It should also cover a newest document whose number is Null, where only the kind may appear, and a plausible date, where the result must stay empty.

@@ -5,6 +5,7 @@
  * first four-digit sequence of the month that is neither saved nor reserved.
  * `NextDocNumberReserved` runs that search and `DanNoReserve` inside one `WriteRun`.
  * `LoadSettings` must set `gPriceDecimals` before `gPriceFormat` is made from it.
+ * `clockDoubt` also names the record that holds the newest date, so that it can be looked up.
  */
 #include "ledger/Module1.h"
 
@@ -18,32 +19,68 @@
 
 #include <array>
 
+namespace {
+
+/// A place in the ledger whose newest date `clockDoubt` compares with the machine's.
+struct DateSource
+{
+    QString name; ///< of the record, as operators call it
+    QString dateField;
+    QString numberField; ///< what the record is looked up by
+    QString rows;        ///< table, condition and order; the newest record comes first
+
+    /// A field of the newest record, as `LookupValue` answers: a failure gives "".
+    QString newest(const QString& field) const
+    {
+        return LookupValue(gDB, u"select top 1 "_s + field + u" from "_s + rows);
+    }
+
+    /// The newest record's kind and number; the kind alone when no number can be read.
+    QString label() const
+    {
+        const QString number = Trim(newest(numberField));
+        return number.isEmpty() || number == u"NoFound" ? name : name + u' ' + number;
+    }
+};
+
+} // namespace
+
 QString clockDoubt()
 {
     // Latest date found in any source; it stays empty when no look-up gives a text that parses as
     // a date.
     std::optional<QDate> newest;
-    const auto meet = [&newest](const QString& statement) {
+    DateSource origin; // where `newest` was found
+    const auto meet = [&newest, &origin](const DateSource& source) {
         // A result that `parseDate` rejects is skipped, so one bad row does not hide the other
         // sources.
-        if (const auto day = parseDate(LookupValue(gDB, statement)); day && (!newest || *day > *newest))
+        if (const auto day = parseDate(source.newest(source.dateField)); day && (!newest || *day > *newest)) {
             newest = day;
+            origin = source;
+        }
     };
     for (const DocumentTables& kind : documentTables)
         if (kind.movesGoods()) // a stock-take keeps no moment
-            meet(u"select top 1 H8 from %1 order by H8 desc"_s.arg(kind.header));
+            meet({kind.name.toString(), u"H8"_s, u"F1"_s, kind.header.toString() + u" order by H8 desc"_s});
     // The end date of the newest saved period report, the same row that `LoadYearStart` reads.
-    meet(u"select top 1 Edate from jxc where SortNo>0 order by SortNo desc"_s);
+    meet({u"期间报表"_s, u"Edate"_s, u"SortNo"_s, u"jxc where SortNo>0 order by SortNo desc"_s});
     constexpr int yearsOfRest = 2; // a ledger may well lie unused that long
     // If the newest date is D, any today from D up to the day before D plus two years passes. On D
     // plus two years, `addYears` equals today, the second test fails, and a warning follows.
     if (!newest || (Today() >= *newest && Today() < newest->addYears(yearsOfRest)))
         return {};
-    // One of two clauses is chosen: today earlier than the newest record, or more than two years
-    // after it. Both are followed by that record's date.
-    return u"请核对电脑的日期！今天是 "_s + todayText() + u"，"_s +
-           (Today() < *newest ? u"早于帐本中最新的记录 "_s : u"比帐本中最新的记录晚了两年以上："_s) +
-           dateText(*newest) + u"。日期不对时，请不要录入单据或保存报表。"_s;
+    // One of two clauses is chosen: today earlier than the newest record, or two years or more
+    // after it. Both are followed by that record's date, and at the end by its kind and number.
+    const bool early = Today() < *newest;
+    QString doubt = u"请核对电脑的日期！今天是 "_s + todayText() + u"，"_s +
+                    (early ? u"早于帐本中最新的记录 "_s : u"比帐本中最新的记录晚了两年以上："_s) +
+                    dateText(*newest) + u"。日期不对时，请不要录入单据或保存报表。"_s;
+    // The number is looked up only here, where a warning is due.
+    doubt += u"最新的记录是："_s + origin.label() + u"。"_s;
+    // A record from the future may itself be the mistake; an old one is no sign of that.
+    if (early)
+        doubt += u"如果电脑的日期正确，请核对这条记录的日期。"_s;
+    return doubt;
 }
 
 const QString noNumberLeft = u"请录入单据号"_s;
